The bench always measures its whole list of cases. Someone tuning how odelix handles the random mix still has to wait while three large inputs are written and every other comparison is timed, so trying one idea takes far too long.

Please add `--only TEXT`, which runs just the cases whose printed name contains TEXT and writes only the large inputs those cases need. The peak memory measurement at the large size should be selectable in the same way. A TEXT that matches no case should fail as a usage error that lists the names. Without the flag, results and output stay as they are.

Run is one straight sequence at present. It writes shortLyrics, randomMix and longLyrics at the size in large, then measures one case after another, then measures peak memory on the same three files, and finally prints everything. None of these steps has a condition on it, and Options has no field that could carry one. The settings that shorten a run are --mib, --pairs and --smoke, and each of them changes how the cases are measured, not which ones are. A smoke run is no substitute either, because its own usage line says it times nothing.

The cost is easy to see with an example. With --mib 50, someone who cares about the random mix gets three files of about 50 MiB each, paired runs on each of them against cat, another set for replacing an existing copy, and further runs for the memory peak. The row they want is "50 MiB, a random mix of events", and it needs one of those files and one of those sets. With `--only "random mix"`, just that file is written at the large size, and the table has that single row.

I match on a part of the printed name and do not introduce short identifiers for the cases. The names already stand in the output, so a user can copy a piece of a row from an earlier run, and there is no second vocabulary to keep in step. The match is case-sensitive and is a plain find on the string. A pattern language would be more than eight names deserve, and a text that fits several cases is useful as it is: "lyric" picks the two lyric inputs, and "MiB" picks everything at the large size.

For that to work, the names have to be known before anything is measured. Today they are built inside the calls that add the rows, some from largeName and one from batchFiles. I give each a constant directly after batchFiles and use it both for the selection and for the printed row, so the two cannot drift apart. Since the sizes are part of the names, a smoke run has "2 MiB, a random mix of events" and "10 files of 10 KiB in one call". A text without a size in it therefore works in both modes, while one that includes the size does not carry over.

A text that fits nothing must not end in an empty table, because that looks like a run in which nothing went wrong. I treat it as a usage error through FailUsage and put the list of names into the message, since the likely cause is a typing slip or a size left over from another --mib. The check sits in Run and not in ParseOptions, because the names depend on the sizes that Run works out.

Its position within Run matters. TempFolder is created near the top at the moment, before pairs and large are computed, and its destructor is what removes the folder. FailUsage leaves through std::exit, which does not destroy the local objects of Run, so calling it after that point would leave a folder behind in the temporary directory. I therefore move the creation of temp, and the reference folder with it, below the check. The lines in between compute only counts, sizes and a label, and none of them uses folder, so the move is safe.

The next question is which inputs to write. The short-lyrics file serves its own case, the replacement case and the memory measurement; the other two large files each serve their own case and the memory measurement. I spell these dependencies out as conditions next to the three generator calls. Generating lazily inside each case would also work, but it would mix the writing of big files in between the measurements. Keeping it all up front leaves the order of a full run as it is now.

The small file stays unconditional, and so do the batch files copied from it. That is about 10 KiB plus 1000 copies in a full run, or 10 in a smoke run, which is small beside a single large input. Putting the batch's setup under a condition would mean nesting a whole block for very little gain. Only its measurement, which is the expensive part, depends on the selection.

The three large comparisons against cat have the same shape: the same pairs, the same catCopy and the same way of starting odelix, with only the name, the source and the goal differing. Adding a condition to each would repeat that shape three more times, so I fold them into one local lambda, againstCat, which tests the name and then measures. The 10 KiB case stays apart because it uses shortPairs and because its memory peak is needed later.

That peak is the one value that crosses from one case to another part of the output. The line "peak resident memory, small file" reads smallStats.odelixPeakKiB, which exists only if the 10 KiB case has run. I keep the number in smallPeakKiB and print the line exactly when that case is selected. It is a by-product of the case and not one of its own, so it does not appear in the list of names; "10 KiB file" is the text that brings it up.

The memory measurement at the large size is different, as it does its own runs on all three inputs. It becomes a selectable name, "peak resident memory at 50 MiB" in my example. When it is not selected, its list of sources is empty, the loop does nothing, and its line is not printed; otherwise a peak of 0 would be reported as having met the goal. When it is the only selection there are no rows, so I skip PrintRows, which would otherwise print a header above nothing.

A partial run should also say that it is partial, since bench output tends to be saved and compared later. One line before the machine line repeats the chosen text. The small-file memory line needs care as well: today the blank line before the memory section comes from the line for the large size, so the small-file line has to supply it when it stands alone. With no --only, every condition holds and the printed text is what it is today.

For parsing, I follow --write-input, which takes the next word only if there is one. A trailing --only without a text therefore falls through to the options that are turned away, as a trailing --write-input does. An explicitly empty text counts as not given, which runs every case; that suits a script passing a variable that may be unset. The next word is taken as it is, so `--only --version` selects "odelix --version" and is not mistaken for another flag.

A test should use --smoke, so that it stays quick. It should pin down that `--only "random mix"` gives exactly one row and neither memory line, that "10 KiB file" gives its row together with the small-file memory line, and that "peak" gives the large memory line without a table header. It should also check that an unmatched text prints the eight names and leaves no temporary folder behind. Finally, a run without the flag should still show all seven rows and both memory lines in their present order.

@@ -3,7 +3,7 @@
 // median of paired runs, the destination removed before every run and the
 // page cache warm.  Prints every case with its goal beside it.
 //
-//   odelix_bench ODELIX [--mib N] [--pairs N] [--smoke]
+//   odelix_bench ODELIX [--mib N] [--pairs N] [--smoke] [--only TEXT]
 //   odelix_bench --write-input FILE [--mib N] [--lyric-bytes N | --mix]
 
 #include <unistd.h>
@@ -59,6 +59,7 @@
     int mib = kDefaultMiB;
     int pairs = kDefaultPairs;
     bool smoke = false; // small files, one pair, the copies checked, no goals
+    std::string only;   // a part of the names of the cases to run; empty runs them all
     std::string writeInput;
     std::uint32_t lyricBytes = 0;
     bool mix = false;
@@ -70,11 +71,12 @@
 {
     std::fprintf(stderr,
                  "odelix_bench: %s\n"
-                 "usage: odelix_bench ODELIX [--mib N] [--pairs N] [--smoke]\n"
+                 "usage: odelix_bench ODELIX [--mib N] [--pairs N] [--smoke] [--only TEXT]\n"
                  "       odelix_bench --write-input FILE [--mib N] [--lyric-bytes N | --mix]\n"
                  "  --mib N          size of the large inputs in MiB (default %d)\n"
                  "  --pairs N        paired runs per case, median kept (default %d)\n"
                  "  --smoke          small inputs and one pair: checks the bench runs, times nothing\n"
+                 "  --only TEXT      run just the cases whose printed name contains TEXT\n"
                  "  --write-input    only write a large input to FILE, for profiling\n"
                  "  --lyric-bytes N  its lyrics' length (default: short syllables)\n"
                  "  --mix            a random mix of events instead of the regular song\n",
@@ -116,6 +118,8 @@
             options.mix = true;
         else if (argument == "--smoke")
             options.smoke = true;
+        else if (argument == "--only" && i + 1 < argc)
+            options.only = argv[++i];
         else if (argument == "--write-input" && i + 1 < argc)
             options.writeInput = argv[++i];
         else if (argument.starts_with("--"))
@@ -319,8 +323,6 @@
     // hundreds of MiB have been written.
     if (access(options.odelix.c_str(), X_OK) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot run " + options.odelix);
-    const TempFolder temp;
-    const fs::path& folder = temp.Path();
     const int pairs = options.smoke ? 1 : options.pairs;
     // The short cases never take fewer than 51 pairs outside a smoke run: --pairs 9 gives 51,
     // --pairs 80 gives 80.
@@ -329,6 +331,35 @@
     const std::string largeName = std::to_string(large / kMiB) + " MiB";
     const int batchFiles = options.smoke ? 10 : kBatchFiles;
 
+    // The names as they are printed, which is also what --only is matched against.
+    const std::string shortName = largeName + ", a short lyric every few events";
+    const std::string mixName = largeName + ", a random mix of events";
+    const std::string longName = largeName + ", 200-byte lyrics";
+    const std::string smallName = "10 KiB file";
+    const std::string versionName = "odelix --version";
+    const std::string replaceName = "replacing an existing copy, " + largeName;
+    const std::string batchName = std::to_string(batchFiles) + " files of 10 KiB in one call";
+    const std::string peakName = "peak resident memory at " + largeName;
+    const std::vector<std::string> names {shortName,   mixName,     longName,  smallName,
+                                          versionName, replaceName, batchName, peakName};
+    const auto selected = [&](const std::string& name) {
+        return options.only.empty() || name.find(options.only) != std::string::npos;
+    };
+    // Settled before the temporary folder exists: FailUsage leaves through std::exit, which
+    // destroys no local object, so the folder would stay behind.
+    if (std::none_of(names.begin(), names.end(), selected)) {
+        std::string problem = "no case has \"" + options.only + "\" in its name; the cases are";
+        for (const std::string& name : names)
+            problem += "\n  " + name;
+        FailUsage(problem);
+    }
+    const TempFolder temp;
+    const fs::path& folder = temp.Path();
+
+    // Said in the output itself, so that a saved partial run is not taken for a full one.
+    if (!options.only.empty())
+        std::printf("only the cases with \"%s\" in their name\n", options.only.c_str());
+
     std::printf("machine: %ld processors, load average %s at the start\n", sysconf(_SC_NPROCESSORS_ONLN),
                 LoadAverage().c_str());
     std::printf(
@@ -342,9 +373,15 @@
     const fs::path small = folder / "small.mid";
     // These four inputs share one folder and therefore one no_Lyric folder, which every fresh
     // odelix run removes whole, including the copy left by an earlier case.
-    GenerateSong(shortLyrics, {large, 0});
-    GenerateRandomMix(randomMix, large);
-    GenerateSong(longLyrics, {large, kLongLyricBytes});
+    // A large one is written only if a selected case reads it; the small one costs next to nothing
+    // and is always written.
+    const bool peakSelected = selected(peakName);
+    if (selected(shortName) || selected(replaceName) || peakSelected)
+        GenerateSong(shortLyrics, {large, 0});
+    if (selected(mixName) || peakSelected)
+        GenerateRandomMix(randomMix, large);
+    if (selected(longName) || peakSelected)
+        GenerateSong(longLyrics, {large, kLongLyricBytes});
     GenerateSong(small, {10 * kKiB, 0});
     const fs::path catCopy = folder / "cat-copy";
 
@@ -361,18 +398,23 @@
         rows.push_back({std::move(name), std::move(baseline), stats, text, met});
     };
 
-    ratioRow(largeName + ", a short lyric every few events", "cat",
-             MeasurePairs(pairs, CatThroughShell(shortLyrics, catCopy), OdelixOn(options.odelix, {shortLyrics}, true)),
-             kShortLyricsGoal);
-    ratioRow(largeName + ", a random mix of events", "cat",
-             MeasurePairs(pairs, CatThroughShell(randomMix, catCopy), OdelixOn(options.odelix, {randomMix}, true)),
-             kRandomMixGoal);
-    ratioRow(largeName + ", 200-byte lyrics", "cat",
-             MeasurePairs(pairs, CatThroughShell(longLyrics, catCopy), OdelixOn(options.odelix, {longLyrics}, true)),
-             kLongLyricsGoal);
-    const PairStats smallStats =
-        MeasurePairs(shortPairs, CatThroughShell(small, catCopy), OdelixOn(options.odelix, {small}, true));
-    ratioRow("10 KiB file", "cat", smallStats, kSmallFileGoal);
+    const auto againstCat = [&](const std::string& name, const fs::path& source, double goal) {
+        if (selected(name))
+            ratioRow(name, "cat",
+                     MeasurePairs(pairs, CatThroughShell(source, catCopy), OdelixOn(options.odelix, {source}, true)),
+                     goal);
+    };
+    againstCat(shortName, shortLyrics, kShortLyricsGoal);
+    againstCat(mixName, randomMix, kRandomMixGoal);
+    againstCat(longName, longLyrics, kLongLyricsGoal);
+    // Outlives the case because the peak of its runs is printed below the table.
+    long smallPeakKiB = 0;
+    if (selected(smallName)) {
+        const PairStats smallStats =
+            MeasurePairs(shortPairs, CatThroughShell(small, catCopy), OdelixOn(options.odelix, {small}, true));
+        ratioRow(smallName, "cat", smallStats, kSmallFileGoal);
+        smallPeakKiB = smallStats.odelixPeakKiB;
+    }
 
     // Neither side writes anything, so there is nothing to prepare. Against /bin/true, a program
     // that does nothing, the ratio shows what starting odelix costs.
@@ -383,14 +425,17 @@
                                 CheckExitedCleanly(run, "odelix --version");
                                 return run;
                             }};
-    const PairStats version = MeasurePairs(shortPairs, trueSide, versionSide);
-    rows.push_back({"odelix --version", "/bin/true", version, "(none)", std::nullopt});
+    if (selected(versionName)) {
+        const PairStats version = MeasurePairs(shortPairs, trueSide, versionSide);
+        rows.push_back({versionName, "/bin/true", version, "(none)", std::nullopt});
+    }
 
     // The copy already stands: it is replaced, flushed to the disk first.
-    const PairStats replace = MeasurePairs(pairs, OdelixOn(options.odelix, {shortLyrics}, false),
-                                           OdelixOn(options.odelix, {shortLyrics}, false, false));
-    rows.push_back(
-        {"replacing an existing copy, " + largeName, "fresh copy", replace, "stays, reported", std::nullopt});
+    if (selected(replaceName)) {
+        const PairStats replace = MeasurePairs(pairs, OdelixOn(options.odelix, {shortLyrics}, false),
+                                               OdelixOn(options.odelix, {shortLyrics}, false, false));
+        rows.push_back({replaceName, "fresh copy", replace, "stays, reported", std::nullopt});
+    }
 
     // A batch of small files named in one call, against cp of the same files.
     const fs::path batchFolder = folder / "batch";
@@ -419,12 +464,15 @@
                            CheckExitedCleanly(run, "cp");
                            return run;
                        }};
-    const PairStats batchStats = MeasurePairs(pairs, cpSide, OdelixOn(options.odelix, batch, false));
-    ratioRow(std::to_string(batchFiles) + " files of 10 KiB in one call", "cp", batchStats, kBatchGoal);
+    if (selected(batchName))
+        ratioRow(batchName, "cp", MeasurePairs(pairs, cpSide, OdelixOn(options.odelix, batch, false)), kBatchGoal);
 
     // Peak memory of odelix started directly, at the large size.
     long peakKiB = 0;
-    for (const fs::path& source : {shortLyrics, randomMix, longLyrics}) {
+    std::vector<fs::path> peakSources;
+    if (peakSelected)
+        peakSources = {shortLyrics, randomMix, longLyrics};
+    for (const fs::path& source : peakSources) {
         // Without the shell, so the process measured is odelix itself. The highest of three runs
         // on each of the three large inputs is kept.
         const Side side = OdelixOn(options.odelix, {source}, false);
@@ -432,15 +480,20 @@
             peakKiB = std::max(peakKiB, RunSide(side).peakKiB);
     }
 
-    PrintRows(rows);
+    // No row at all means that only the memory case was selected: no header over nothing.
+    if (!rows.empty())
+        PrintRows(rows);
     // The goal is strict, unlike the time ratios: a peak of exactly 6144 KiB counts as missed.
-    std::printf("\n%-44s %.1f MiB  goal: under %ld MiB%s\n", ("peak resident memory at " + largeName).c_str(),
-                static_cast<double>(peakKiB) / 1024, kMemoryGoalKiB / 1024,
-                options.smoke                  ? ""
-                    : peakKiB < kMemoryGoalKiB ? "  met"
-                                               : "  MISSED");
-    std::printf("%-44s %.1f MiB (10 KiB file)\n", "peak resident memory, small file",
-                static_cast<double>(smallStats.odelixPeakKiB) / 1024);
+    if (peakSelected)
+        std::printf("\n%-44s %.1f MiB  goal: under %ld MiB%s\n", peakName.c_str(),
+                    static_cast<double>(peakKiB) / 1024, kMemoryGoalKiB / 1024,
+                    options.smoke                  ? ""
+                        : peakKiB < kMemoryGoalKiB ? "  met"
+                                                   : "  MISSED");
+    // Measured by the 10 KiB case, so it is printed whenever that case ran.
+    if (selected(smallName))
+        std::printf("%s%-44s %.1f MiB (10 KiB file)\n", peakSelected ? "" : "\n",
+                    "peak resident memory, small file", static_cast<double>(smallPeakKiB) / 1024);
     std::printf("\nload average %s at the end\n", LoadAverage().c_str());
 }
 
